In ToQtInputMask, the correspondence between classic marks and Qt marks is spread over a long run of switch cases, and the rule that puts a backslash before a literal is written out twice. Checking which mark maps to which means scrolling through assignments and breaks, and a correction to the escaping can easily reach only one of its two copies. Please restructure the translation so that the marks which translate on their own can be read side by side, and so that the escaping rule exists once. Every mask must still translate to exactly the same Qt input mask.

ToQtInputMask walks over the mask part and decides for each character what to append to qt. The switch that does this mixes two kinds of work. Most cases only exchange one character for another, such as '0' for '9' or 'L' for 'A'. A few cases do more, because they look at the next character or produce a literal. Both kinds have the same shape today, so a reader has to go through every case to find the few that contain a decision.

The simple cases take three lines each, and the comment that explains a mark hangs on its break statement instead of on the mapping. Some of them, such as 'l' and 'a', have no comment at all. The required and optional forms of the same class belong together, but they are hard to compare when each one is buried in its own case.

The escaping rule is the more serious weakness. The backslash case searches kQtMaskChars, appends a backslash if the character is found, and then appends the character. The default case does the same with c. Both copies are correct now, but they express one fact about Qt masks. If the rule ever changes, a correction in one copy leaves the other behind, and then a literal written with a backslash and the same literal written bare come out differently.

I move the exchanges that need no context into a small constexpr table, kPlainMarks, with one row per class of mark. A row holds the required form next to the optional one, so '0' to '9' and '9' to '0' stand on the same line and the swap is obvious. The '#' mark has its own row, and so does '>', which simply passes through. QtMarkFor searches the table and returns '\0' for a character that has no entry.

'<' stays in the switch, because its meaning depends on the next character: the pair "<>" is one mark. A table keyed on single characters cannot express that without a special rule of its own. The backslash also stays, since it consumes the character after it. The '_' case stays too, because it yields a literal blank and not a Qt mark, and I want the table to contain marks only.

I considered keeping the switch and moving it into a function that returns the Qt mark from each case. That would keep one real advantage: the compiler rejects two cases with the same label, whereas a table accepts a duplicate classic mark and the first entry wins. With ten short entries in six rows a duplicate is easy to spot, and I value the side-by-side view more. Two parallel strings would be even shorter, but then a mark and its counterpart are connected only by position, and a missing character shifts everything after it.

For the escaping I use a local lambda, appendLiteral, which captures qt by reference. kQtMaskChars is already a static constexpr inside the function and nothing but the escaping needs it, so the list and the rule that reads it can stay next to each other. A free function would work as well, but it would need the output string as a parameter and the character list moved along with it.

The order of the checks matters. The switch runs first, so '<', '\\' and '_' never reach the table. In the default branch the table is asked before appendLiteral. This order is essential, because characters such as '0', 'A' and '#' are both classic marks and members of kQtMaskChars. If the literal rule came first, a '0' in a mask would turn into an escaped zero instead of a required digit. An escaped character goes straight to appendLiteral and skips the table, so it stays a literal whatever it means in the classic notation.

The value '\0' as "no mark" is safe here. A NUL character inside a mask would get '\0' back from QtMarkFor and then go to appendLiteral, which does not find it in kQtMaskChars and appends it unchanged. The present default case does the same. A backslash at the very end of the mask part is still dropped, because the check on i + 1 remains in front of the call to appendLiteral.

Take the input 00a0, which has no semicolon. Under the present lines each '0' gives '9' and 'a' gives 'n', so qt holds 99n9 before the semicolon and the blank are appended. Under the new lines all four characters reach the default branch and QtMarkFor returns '9', '9', 'n' and '9', which is again 99n9. The swap of the digit marks remains safe for the reason it is safe today: each input character is translated once and the result goes to a separate string, so a '9' that was produced from '0' is never read again.

The second example covers both ways to a literal. For the mask part \0#0, the present backslash case reads '0', finds it in kQtMaskChars and appends a backslash and '0'; then '#' stays '#' and the last '0' becomes '9', giving \0#9. With the new lines the first two characters go through appendLiteral and the other two through the table, with the same result. For 00!00 the '!' has no table entry, so appendLiteral gives it a backslash and the mask part becomes 99\!99, exactly what the present default case produces.

The unit tests already expect these three translations, and the settings and memory pages pass the results directly to setInputMask, so any difference would reach the edits. A further test worth having would run every classic mark in the table once bare and once after a backslash, because that pins both the mapping and the fact that an escaped mark bypasses it. It should also contain a '>' on its own beside a "<>" pair, since those two now take different routes. The comment at the top of the file needs a small update as well, so that it points to the table.

@@ -1,12 +1,40 @@
 /*
  * Builds the number masks around the user's separator and rewrites classic masks as Qt input
  * masks. ToQtInputMask first splits off the blank character, then translates the mask part one
- * character at a time, and finally appends the blank after a semicolon. With a comma,
- * "000,99999;1; " becomes "999,00000; ".
+ * character at a time with the help of the table below, and finally appends the blank after a
+ * semicolon. With a comma, "000,99999;1; " becomes "999,00000; ".
  */
 #include "EntryMasks.h"
 
 namespace quarn {
+
+namespace {
+
+struct PlainMark {
+    char classic;
+    char qt;
+};
+
+// The classic marks that translate on their own, without a look at the next character. Where a
+// row has two marks, the first is the required form and the second the optional one.
+constexpr PlainMark kPlainMarks[] = {
+    {'0', '9'}, {'9', '0'}, // digit; the two marks trade places
+    {'#', '#'},             // optional digit or sign
+    {'L', 'A'}, {'l', 'a'}, // letter
+    {'A', 'N'}, {'a', 'n'}, // letter or digit
+    {'C', 'X'}, {'c', 'x'}, // any character
+    {'>', '>'},             // upper case from here on
+};
+
+// The Qt mark for a classic one, or '\0' for a character that is not in the table.
+constexpr char QtMarkFor(char c) {
+    for (const PlainMark& mark : kPlainMarks)
+        if (mark.classic == c)
+            return mark.qt;
+    return '\0';
+}
+
+} // namespace
 
 EntryMasks EntryMasks::ForSeparator(char separator) {
     const std::string sep(1, separator);
@@ -31,39 +59,17 @@
     // Characters with a meaning in Qt masks; as literals they need a backslash. The comma and the
     // point are not among them, so separators pass through bare.
     static constexpr std::string_view kQtMaskChars = "AaNnXx90DdHhBb#><!\\[]{};";
+    // Writing to a separate string translates each character just once; replacing the digit marks
+    // in place in two passes would turn the first result back.
     std::string qt;
+    const auto appendLiteral = [&qt](char literal) {
+        if (kQtMaskChars.find(literal) != std::string_view::npos)
+            qt += '\\';
+        qt += literal;
+    };
     for (std::size_t i = 0; i < mask.size(); ++i) {
         char c = mask[i];
         switch (c) {
-        // The two digit marks trade places. Writing to a separate string translates each character
-        // just once; replacing in place in two passes would turn the first result back.
-        case '0':
-            qt += '9';
-            break; // required digit
-        case '9':
-            qt += '0';
-            break; // optional digit
-        case '#':
-            qt += '#';
-            break; // optional digit or sign
-        case 'L':
-            qt += 'A';
-            break; // required letter
-        case 'l':
-            qt += 'a';
-            break;
-        case 'A':
-            qt += 'N';
-            break; // required letter or digit
-        case 'a':
-            qt += 'n';
-            break;
-        case 'C':
-            qt += 'X';
-            break; // required character
-        case 'c':
-            qt += 'x';
-            break;
         case '<':
             // The pair "<>" is one mark, so the extra increment skips its second half; otherwise
             // the ">" would be read as the start of upper case.
@@ -74,27 +80,22 @@
             }
             qt += c;
             break;
-        case '>':
-            qt += c;
-            break;
         case '\\':
             // The escaped character is taken as a literal whatever it means in the classic
             // notation, and is escaped again only if Qt needs it. A backslash at the very end has
             // nothing to escape and is dropped.
-            if (i + 1 < mask.size()) {
-                char literal = mask[++i];
-                if (kQtMaskChars.find(literal) != std::string_view::npos)
-                    qt += '\\';
-                qt += literal;
-            }
+            if (i + 1 < mask.size())
+                appendLiteral(mask[++i]);
             break;
         case '_':
             qt += ' ';
             break; // a literal blank
         default:
-            if (kQtMaskChars.find(c) != std::string_view::npos)
-                qt += '\\';
-            qt += c;
+            // The table comes first: most classic marks are Qt mask characters as well.
+            if (const char mark = QtMarkFor(c); mark != '\0')
+                qt += mark;
+            else
+                appendLiteral(c);
         }
     }
     qt += ';';
